In GCC builds the AVX-512 water kernels can compute slightly different velocities from the baseline and AVX kernels. The source forbids fused multiply-add only for Clang. GCC is free to fuse by default, and it does so wherever the target has FMA, which AVX-512 always provides. The levels are documented to give the same bits, so a simulation should not depend on the processor it runs on. On x86, GCC builds should round each inexact product of the velocity rule before its add or subtract, at every kernel level and also when the whole build enables FMA, without relying on a compiler flag.

The kernel header promises that every level gives the same bits, and the comment at the top of this file states the condition for it: a multiply has to be rounded before its add. The code under that comment enforces the condition only for Clang, through `#pragma clang fp contract(off)`. For GCC there is nothing, so the promise rests on whatever GCC does by default.

For C++, GCC's default is `-ffp-contract=fast`, which lets it merge a multiply and a following add or subtract into one fused instruction with a single rounding. Using intrinsics does not prevent this. GCC's headers implement `_mm512_mul_pd`, `_mm512_sub_pd` and `_mm512_add_pd` as ordinary vector operators, so the optimizer sees a product feeding a sum, just as in scalar code. The AVX-512 foundation set includes fused instructions, so `MovedVelocities8` is exposed even in a generic x86-64 build. `VelocityCellsAvx` targets only `avx` and the two-wide loop uses plain SSE2, so neither can fuse in such a build. That is how the levels come to disagree.

The velocity rule has three products that feed a sum. The first is `4.0 * cross`. Multiplying by four only changes the exponent, so barring overflow the product is exact, and fusing it gives the same result. The other two are `kWeight * ring`, which is subtracted from the cell's own height, and the multiplication of that difference by `e`, which is added to the old velocity. Both can be inexact in double precision, so both need their own rounding step.

A concrete input shows the effect. `kWeight` is 0.05f widened to double, which is 13421773 / 2^28. Take a cell of height 1 with velocity 0 and `e` equal to 1. Its four direct neighbours have height 1, and its corners, in the order in which they are added, are 2, 1, 1 - 5/2^24 and 2^-48. All of these are valid floats, and `ring` comes out exactly as 20 - 5/2^24 + 2^-48.

The exact product of `kWeight` and that `ring` is 1 - 3355443/2^76, which lies about 0.4 of a double's spacing below 1. Rounded on its own it becomes exactly 1, the difference from the height is 0, and the velocity stays 0. That is what the present SSE2 and AVX lines give in a build without FMA. If GCC fuses the subtraction in `MovedVelocities8`, the unrounded product is used, the difference is 3355443/2^76, and the new velocity is about 4.44e-17. With the new lines the product is rounded first at every level, so all of them give 0.

Flat water at height 1 shows why this is easy to miss. There `ring` is 20 and the product is exactly 1 + 2^-26, so nothing is rounded and the fused and separate forms agree. A test that uses only round heights would pass with the bug present. The difference appears when `ring` has enough significant bits for the product to exceed a double, and it becomes large relative to the result when the height and the weighted mean nearly cancel.

The fused value is not less accurate. In the example it is closer to the true one. The trouble is that the simulation picks `WaterRowKernels(WaterBestKernelLevel())` by default, so the same scene could evolve differently on two machines running the same binary. Each step starts from the heights of the previous one, so a difference in the last bits can be carried forward.

The shortest remedy would be `-ffp-contract=off` in the build. I still have to check whether the build already passes it, but correctness that the header documents should not depend on a flag set somewhere else. A `#pragma GCC optimize` with the same option would stay inside the file, but GCC's manual describes the matching attribute as meant for debugging and not for production code. The standard `FP_CONTRACT` pragma does not help either, because GCC does not honour it in C++.

I also considered the AVX-512 multiply intrinsics that take an explicit rounding argument. They would address only one of the levels. If the whole build is compiled with FMA enabled, for example through `-march=haswell`, the two-wide loop, the AVX loop and `MovedVelocity` can all be fused too. The levels might then agree with each other, but the results would differ from those of a generic build, and the condition in the top comment would still be broken.

So I pass each inexact product through a small overloaded helper, `Rounded`, which holds an empty `__asm__` statement that names the value as both input and output. GCC has to assume that the statement may have changed the value, so it can no longer treat it as the result of a multiply and merge it into the next operation. The statement contains no instruction and has no `volatile` qualifier, so I expect little or no cost at run time, although I have not measured it. Clang keeps its pragma, and there the helper simply returns its argument. The same holds for a compiler that is neither GCC nor Clang.

The register constraint depends on the width. `+x` names an SSE or AVX register and suits the scalar, two-wide and four-wide forms. The eight-wide form uses `+v`, which also allows the upper registers that AVX-512 adds. The four-wide and eight-wide overloads carry the target attributes `avx` and `avx512f`, because their argument and return types need those instruction sets. The macro behind them is active only when `__SSE2__` is defined, since the constraints name x86 registers.

`MovedHeight` needs no such treatment. Its two factors are floats widened to double, so their product has at most 48 significant bits and is exact in a double's 53. A fused subtraction then rounds the same exact value as a separate one. I record this in a comment, because otherwise the missing call beside `MovedVelocity` looks like an oversight. The vector height kernels probably multiply the same two widened values, so the same argument should hold for them.

In each of the four forms of the velocity rule I also name the intermediate values: `mean` for the weighted neighbourhood and `change` for what is added to the velocity. The operations and their order stay as they are, and the result is still converted to single precision once at the end. Callers see no change of interface. What they can notice is that AVX-512 velocities in GCC builds, and velocities at any level in GCC builds with FMA enabled, may change in their low bits to the separately rounded values.

A test should run the same row through the kernels of all three levels and compare the velocities bit by bit. It should include the near-cancelling neighbourhood above, with an expected velocity of exactly 0, placed both in a full block and in the tail of a row, since `kPartial` selects different loads there. Seeded random heights with full mantissas would widen the coverage. Such a test proves something about AVX-512 only on a processor that has it, because `WaterRowKernels` falls back to the best supported level, so the test should report which level it really ran.

@@ -4,9 +4,21 @@
 
 #include <cstring>
 
-// Bit-identical results need every multiply rounded before its add: no fused multiply-add.
+// Bit-identical results need every inexact product rounded before its add: no fused
+// multiply-add. Clang is told so once for the whole file.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#endif
+
+// GCC has no such pragma, and by default it fuses even the multiplies and adds written as
+// intrinsics wherever the target has FMA, which AVX-512 always brings. An empty asm statement
+// that claims to rewrite a product hides from GCC that the value came from a multiply, so
+// that it stays rounded on its own; the statement itself holds no instruction.
+// `constraint` names the kind of register the product lives in. See Rounded below.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__SSE2__)
+#define WB_HIDE_PRODUCT(constraint, product) __asm__("" : constraint(product))
+#else
+#define WB_HIDE_PRODUCT(constraint, product) static_cast<void>(0)
 #endif
 
 #if defined(__SSE2__)
@@ -28,21 +40,52 @@
 // The single constant 0.05: the eight weights of the neighbourhood sum to 20.
 constexpr double kWeight = 0.05f;
 
+// Answers `product` unchanged, but rounded to double precision before anything is added to
+// it or it is subtracted from anything: the compiler cannot fuse it into the next operation.
+// One overload per register width.
+inline double Rounded(double product) {
+  WB_HIDE_PRODUCT("+x", product);
+  return product;
+}
+
+#if defined(__SSE2__)
+inline __m128d Rounded(__m128d product) {
+  WB_HIDE_PRODUCT("+x", product);
+  return product;
+}
+#endif
+
 // Velocity of one free cell from the heights around it, evaluated in double
-// precision left to right as written and rounded to single once.
+// precision left to right as written and rounded to single once. The product
+// 4 * cross is exact, so only the other two need Rounded.
 inline float MovedVelocity(float vel, double here, double left, double right, double below,
                            double above, double belowLeft, double belowRight, double aboveLeft,
                            double aboveRight, double e) {
   const double cross = ((left + right) + below) + above;
   const double ring = (((4.0 * cross + belowLeft) + belowRight) + aboveLeft) + aboveRight;
-  return static_cast<float>(static_cast<double>(vel) + (here - kWeight * ring) * e);
-}
-
+  const double mean = Rounded(kWeight * ring);
+  const double change = Rounded((here - mean) * e);
+  return static_cast<float>(static_cast<double>(vel) + change);
+}
+
+// Both factors are widened floats: their product has at most 48 significant bits and is
+// exact in double precision, so that fusing it with the subtraction changes nothing.
 inline float MovedHeight(float height, float vel, double a) {
   return static_cast<float>(static_cast<double>(height) - a * static_cast<double>(vel));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx"))) inline __m256d Rounded(__m256d product) {
+  WB_HIDE_PRODUCT("+x", product);
+  return product;
+}
+
+// "v" also allows the sixteen registers that only AVX-512 has.
+__attribute__((target("avx512f"))) inline __m512d Rounded(__m512d product) {
+  WB_HIDE_PRODUCT("+v", product);
+  return product;
+}
+
 // The velocity kernel four cells at a time with AVX, where the processor has
 // it: the same double-precision operations in the same order per cell (and no
 // fused multiply-add), so the results are identical to the two-wide kernel.
@@ -67,10 +110,10 @@
     ring = _mm256_add_pd(ring, _mm256_loadu_pd(above + c - 1));
     ring = _mm256_add_pd(ring, _mm256_loadu_pd(above + c + 1));
     const __m128 v4 = _mm_loadu_ps(vel + c);
-    const __m256d moved = _mm256_add_pd(
-        _mm256_cvtps_pd(v4),
-        _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(here + c), _mm256_mul_pd(weight, ring)), ve));
-    const __m128 result = _mm256_cvtpd_ps(moved);
+    const __m256d mean = Rounded(_mm256_mul_pd(weight, ring));
+    const __m256d change =
+        Rounded(_mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(here + c), mean), ve));
+    const __m128 result = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(v4), change));
     std::uint32_t locks;
     std::memcpy(&locks, lock + c, sizeof locks);
     if (locks == 0) {
@@ -116,10 +159,9 @@
     ring = _mm_add_pd(ring, _mm_loadu_pd(above + c - 1));
     ring = _mm_add_pd(ring, _mm_loadu_pd(above + c + 1));
     const __m128 v2 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vel + c)));
-    const __m128d moved = _mm_add_pd(
-        _mm_cvtps_pd(v2),
-        _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(here + c), _mm_mul_pd(weight, ring)), ve));
-    const __m128 result = _mm_cvtpd_ps(moved);
+    const __m128d mean = Rounded(_mm_mul_pd(weight, ring));
+    const __m128d change = Rounded(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(here + c), mean), ve));
+    const __m128 result = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v2), change));
     if ((lock[c] | lock[c + 1]) == 0) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(vel + c), _mm_castps_si128(result));
     } else {
@@ -299,11 +341,10 @@
   ring = _mm512_add_pd(ring, Load8<kPartial>(below + c + 1, lanes));
   ring = _mm512_add_pd(ring, Load8<kPartial>(above + c - 1, lanes));
   ring = _mm512_add_pd(ring, Load8<kPartial>(above + c + 1, lanes));
-  const __m512d moved = _mm512_add_pd(
-      _mm512_cvtps_pd(vel),
-      _mm512_mul_pd(_mm512_sub_pd(Load8<kPartial>(here + c, lanes), _mm512_mul_pd(_mm512_set1_pd(kWeight), ring)),
-                    _mm512_set1_pd(e)));
-  return _mm512_cvtpd_ps(moved);
+  const __m512d mean = Rounded(_mm512_mul_pd(_mm512_set1_pd(kWeight), ring));
+  const __m512d change = Rounded(_mm512_mul_pd(
+      _mm512_sub_pd(Load8<kPartial>(here + c, lanes), mean), _mm512_set1_pd(e)));
+  return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(vel), change));
 }
 
 // The low and high eight floats of a register.
@@ -463,6 +504,7 @@
 
 #undef WB_AVX512
 #endif
+#undef WB_HIDE_PRODUCT
 
 constexpr TWaterRowKernels kBaseline{&WidenRowBase, &VelocityRowBase, &HeightRowBase, &NormalRowBase, nullptr};
 #if defined(__x86_64__) || defined(__i386__)
